Growing a curve record can leave its per-curve arrays out of step. If memory runs out partway through appendCurveFrom or resizeCurves, some arrays have already changed length while nCurveCount still holds the old value. padPointsToCount can likewise stop with only some curves padded. Also, when the receiving record has arrays shorter than nCurveCount, appendCurveFrom puts the new curve's values at different indices.

We want these three operations to take effect completely or leave the record's curves as they were, with the exception still reaching the caller. An appended curve should have index nCurveCount in arrays that were too short, with blanks filling the missing places.

A curve in CRecord has no object of its own: it is one index into many parallel vectors, and nCurveCount says how many indices are in use. The record is therefore only usable while the vectors agree about which index belongs to which curve. I look at the three operations that make those vectors longer, because growth is where they can start to disagree.

appendCurveFrom visits the fields one after another and calls push_back on each, and it updates nCurveCount only after the last one. Any of those calls may allocate, and the point arrays copy a whole curve each. If one of them throws, the arrays visited earlier already hold the new element, the later ones do not, and nCurveCount is unchanged.

Take a record with three curves where the push_back on ppY throws. Under the present lines ppX has length 4, ppY has length 3 and nCurveCount is 3. If the caller survives the exception and appends again, the abscissae of the next curve go to index 4 and its ordinates to index 3. From then on the record pairs values of different curves without any sign of it. Under the new lines every array is back at length 3 when the exception leaves the function.

resizeCurves has the same weakness and a worse variant. It calls resizeField on each array in turn, so an array longer than the target is cut before a later, shorter array is grown. With a target of 4, one array of length 6 and a later one of length 2, the first loses two elements, and then the growth of the second may throw. Those two elements cannot be recovered afterwards, so undoing growth alone does not help here.

The second problem in appendCurveFrom needs no exception at all. push_back places a value at the end of each array, wherever that end is, and the file's opening comment says that completeCurveCount tolerates arrays shorter than the count. So short arrays are an expected state. With nCurveCount at 5, five ordinate arrays and only two names, an appended curve puts its ordinates at index 5 and its name at index 2. The name then belongs to a different, older curve.

The new lines first fill each short array with its own blank up to nPlace, which is nCurveCount with a negative count taken as 0. In the same example the names grow to five, with empty texts at indices 2 to 4, and the new name goes to index 5, next to its ordinates. nCurveCount becomes 6. For a record whose arrays already match the count, no filling happens and the result is what it is today.

For the rollback I use a small guard object, CGrowthGuard, in the anonymous namespace. It stores the length of every per-curve array at construction, and its destructor cuts back any array that has become longer, unless keep() was called. Both passes go through forEachCurveField, and the size of its std::array comes from curveFieldCount, so a per-curve field that joins that list later is covered without touching the guard.

One alternative is to catch the exception inside each function and clear the record. That would suit a record that is being built from nothing, but an append normally works on a record that already holds curves, and losing them is a worse outcome than the failed append. Another is to reserve space in every array beforehand, but that does not cover the point vectors inside ppX and ppY, because copying a curve allocates the inner buffer as well. Building the curve in a temporary CRecord would work too, but it would use up an id and be counted as a live record.

In resizeCurves the order of work matters. The first pass only grows arrays shorter than the target, under the guard, and leaves longer ones alone. Once that pass succeeds I call keep(), and the second pass runs resizeField on every array as before. At that point no array is shorter than the target, so this pass only drops elements and has nothing left to allocate. On failure the long array of length 6 still has its six elements and the short one returns to 2.

padPointsToCount does not change the number of curves, so the guard is of no use there. What it needs is that no inner vector changes length before all the memory is available. A first loop reserves n floats in each point vector, and the existing loop then resizes within that capacity. If a reserve throws, some vectors may have spare capacity, but every length and every value is as it was. A curve that already holds more than n points is unaffected, because reserve does nothing for it.

One detail in appendCurveFrom deserves care: the source may be the receiving record itself. If such a record has a short array, filling it first would make the missing element appear to be present, and the function would return true where it returns false today. I therefore decide whether the source holds the element before any filling. The return value still speaks only about the source, so filling gaps in the receiver does not make it false.

I deliberately leave arrays longer than nCurveCount alone on append. Cutting them would throw away values that a caller may have set by hand before setting the count, and nothing in these lines says which side is right. The exceptions themselves also still leave the functions. Page transfer calls appendCurveFrom as a plain statement, so it gets the same curves as before whenever memory suffices. allocate probably turns such exceptions into a cleared record itself, and that keeps working, since it only sees a tidier record in its handler.

The cost is small. Each append or resize reads one length per array, and on success the guard's destructor returns at once. The guard's cutting back erases only at the end of a vector, so it moves no elements and cannot itself run out of memory. That matters because it runs in a destructor while another exception is already in flight.

A test can pin the index behaviour directly: set nCurveCount to 5 with five elements in every array but two names, append a named curve, and expect six names with the new one at index 5 and empty texts at 2 to 4. A second test should append a record's own curve whose name is missing and still expect false. The rollback can be reached without exhausting memory by giving nPointCount a huge value that a standard library vector may refuse, calling resizeCurves with a larger count, and checking that every array length and nCurveCount are unchanged after the throw.

@@ -2,7 +2,8 @@
  * Implements the curve record. Ids come from a global atomic counter, and a second counter tracks
  * live records. Curves are sized, copied, erased and compared through forEachCurveField, so every
  * per-curve array changes together. resizeCurves, appendCurveFrom and eraseCurve keep nCurveCount
- * in step with the arrays, while completeCurveCount tolerates arrays shorter than the count. Free
+ * in step with the arrays, while completeCurveCount tolerates arrays shorter than the count. An
+ * operation that grows the arrays and runs out of memory leaves the curves as they were. Free
  * functions walk, search, compare, append to and delete pNext chains.
  */
 #include "core/record.h"
@@ -11,6 +12,7 @@
 #include "core/unique_name.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 #include <stdexcept>
@@ -27,6 +29,42 @@
 }
 
 std::atomic<std::ptrdiff_t> nLiveRecords{0};
+
+// Remembers the length of every per-curve array of a record. Unless keep() is called, the
+// destructor cuts the arrays that have grown since back to that length, so an exception halfway
+// through the fields leaves no array longer than the others.
+class CGrowthGuard
+{
+public:
+    explicit CGrowthGuard(CRecord& recordIn)
+        : record(recordIn)
+    {
+        std::size_t i = 0;
+        CRecord::forEachCurveField([this, &i](auto pValues, auto) { sizes[i++] = (record.*pValues).size(); });
+    }
+    ~CGrowthGuard()
+    {
+        if (bKept)
+            return;
+        std::size_t i = 0;
+        CRecord::forEachCurveField([this, &i](auto pValues, auto) {
+            auto& values = record.*pValues;
+            const std::size_t nOld = sizes[i++];
+            // Erasing at the end moves no element and needs no memory.
+            if (values.size() > nOld)
+                values.erase(values.begin() + static_cast<std::ptrdiff_t>(nOld), values.end());
+        });
+    }
+    CGrowthGuard(const CGrowthGuard&) = delete;
+    CGrowthGuard& operator=(const CGrowthGuard&) = delete;
+
+    void keep() { bKept = true; }
+
+private:
+    CRecord& record;
+    std::array<std::size_t, CRecord::curveFieldCount()> sizes{};
+    bool bKept = false;
+};
 
 } // namespace
 
@@ -117,6 +155,10 @@
 void CRecord::padPointsToCount()
 {
     const auto n = static_cast<std::size_t>(std::max(nPointCount, 0));
+    // All the memory is taken before any length changes, so a failure here pads no curve.
+    for (std::vector<std::vector<float>>* pPoints : {&ppX, &ppY})
+        for (std::vector<float>& values : *pPoints)
+            values.reserve(n);
     // Only grows arrays; a curve holding more than nPointCount points keeps them.
     for (std::vector<std::vector<float>>* pPoints : {&ppX, &ppY})
         for (std::vector<float>& values : *pPoints)
@@ -127,8 +169,17 @@
 void CRecord::resizeCurves(int nCurves)
 {
     const auto n = static_cast<std::size_t>(std::max(nCurves, 0));
-    // The generic lambda runs once per field. Point fields select the non-template resizeField
+    // The generic lambdas run once per field. Point fields select the non-template resizeField
     // overload, and every other field uses the template with its own blank value.
+    CGrowthGuard guard(*this);
+    // Short arrays grow first; the longer ones lose nothing while an allocation can still fail.
+    forEachCurveField([this, n](auto pValues, auto blank) {
+        auto& values = this->*pValues;
+        if (values.size() < n)
+            resizeField(values, n, blank);
+    });
+    guard.keep();
+    // No array is shorter than n now, so this only drops the curves beyond the new end.
     forEachCurveField([this, n](auto pValues, auto blank) { resizeField(this->*pValues, n, blank); });
     nCurveCount = static_cast<int>(n);
 }
@@ -136,17 +187,29 @@
 bool CRecord::appendCurveFrom(const CRecord& source, int nCurve)
 {
     bool bComplete = true;
-    forEachCurveField([this, &source, nCurve, &bComplete](auto pValues, auto blank) {
+    // The index of the new curve. An empty record's -1 counts as 0, so the first appended curve
+    // makes nCurveCount 1.
+    const auto nPlace = static_cast<std::size_t>(std::max(nCurveCount, 0));
+    CGrowthGuard guard(*this);
+    forEachCurveField([this, &source, nCurve, nPlace, &bComplete](auto pValues, auto blank) {
+        auto& values = this->*pValues;
         const auto& from = source.*pValues;
-        if (nCurve >= 0 && static_cast<std::size_t>(nCurve) < from.size()) {
-            (this->*pValues).push_back(from[static_cast<std::size_t>(nCurve)]);
+        // Decided before the blanks go in: source may be this record, and a blank filled in below
+        // is not an element it held.
+        const bool bHeld = nCurve >= 0 && static_cast<std::size_t>(nCurve) < from.size();
+        // An array shorter than the count gets blanks for the curves it lacks, so that the new
+        // value does not land at the index of an older curve.
+        if (values.size() < nPlace)
+            resizeField(values, nPlace, blank);
+        if (bHeld) {
+            values.push_back(from[static_cast<std::size_t>(nCurve)]);
         } else {
-            (this->*pValues).push_back(blankValue(blank));
+            values.push_back(blankValue(blank));
             bComplete = false;
         }
     });
-    // An empty record's -1 counts as 0, so the first appended curve makes nCurveCount 1.
-    nCurveCount = std::max(nCurveCount, 0) + 1;
+    guard.keep();
+    nCurveCount = static_cast<int>(nPlace) + 1;
     return bComplete;
 }
 
